The fractional surface watches only its top-level window. If the GPU surface itself is hidden while the window stays up, the last frame stays on screen over whatever should show there. If it moves without a new frame being drawn, that frame stays at the old position. The fractional surface should leave the screen as soon as the GPU surface is hidden, come back over Qt's surface once it is shown and drawn again, and follow its moves between frames. While the GPU surface is hidden, the reported scale should be 0, with the usual change notification both ways.

Create installs one event filter, wl.watch, and installs it on wl.top. That filter unmakes the Wayland objects when the top-level window hides or loses its native surface, and makes them again afterwards. Nothing is installed on gpuSurface, although that is the window whose place our subsurface takes. So a Hide, Show or Move that concerns only the GPU surface goes unnoticed, and our subsurface keeps its last buffer and its last position.

The scale decision has the same gap. UpdateScale computes used from wl.surface and wl.preferred only. Suppose the compositor prefers 180, in 120ths, so frames are drawn here at 1.5, and then the GPU surface is hidden while its top-level window stays visible. The remainder of 180 by 120 is 60, so used comes out as 180 again, equals wl.used, and the function returns early. The branch that attaches a null buffer is not reached, and the stale frame remains over the area that the hidden window has given up.

I make visibility part of that decision: used is nonzero only if wl.gpu exists and isVisible. In the same example used becomes 0, so the existing branch drops the EGL buffer, detaches the surface, commits and flushes, and changed_ is queued. When the GPU surface is shown again, wl.preferred still holds 180, because only the buffer went and not the Wayland objects. used therefore returns to 180 without another answer from the compositor, and changed_ is queued once more.

The alternative is to call Unmake and Make for the GPU surface too, as the top-level filter does. That would throw away a subsurface whose parent is still perfectly valid, reset what we know of the preferred scale, and need a round trip on every show. Another possibility is to detach the buffer but keep reporting 1.5. Then a frame drawn while hidden would map the surface again, and after a show nothing here would tell the owner that a new frame is needed. Reporting 0 avoids both, and it is a value callers already handle: NativeWindow.cpp uses the fractional surface only while Scale is above 0.

The events come through a second small filter, TGpuSurfaceWatch, with one callback for visibility and one for moves. Hide is handled at once, so the stale frame goes as early as possible. Show is different, because Qt sends the event before its platform window has its surface in place. I queue that callback, so that UpdateScale runs after the show has finished. The filter always returns false, so the GPU surface's own event handling is not disturbed.

Stacking needs care after a show. On Wayland, Qt probably destroys the child's wl_surface on hide and creates a new subsurface on show, and a new subsurface starts on top of its siblings. Place calls wl_subsurface_place_above only when it has not placed the surface before or when the position differs. A GPU surface hidden and shown at the same position would therefore end up above ours, and our frames would be covered. A restack flag, set by the visibility callback, makes Place go through that block again.

I clear restack only when Qt really has a wl_surface for wl.gpu. If there is none yet, the stacking stays due for the next Place. Clearing wl.placed instead looks simpler, but Place skips the commit of wl.parent while placed is false, and the new stacking order takes effect only with a parent commit. Keeping placed true and adding a separate flag gives the restack and the commit together.

For a move, the callback runs Place and flushes the display. If the GPU surface goes from 0, 40 to 0, 80 and no frame follows, nothing moves our subsurface today, whereas with the callback Place sees the new y, sets the position to 0, 80 and commits the parent. I skip this while used is 0, since there is nothing on screen to move then, and Place compares positions again when it next runs. I do not react to a pure resize: a new size belongs with a new buffer, and stretching the old frame early would gain nothing.

For lifetimes I follow what the top-level filter does. The new watch is owned by TWayland, its callbacks capture the same raw pointer, and the destructor removes it from wl.gpu if that window still exists. The queued show callback uses the watch as its context object, so it is dropped if the watch is destroyed first. If the GPU window goes away altogether, the QPointer is null and used becomes 0.

A test should run against a compositor that prefers a fractional scale. It should hide only the GPU surface and check that Scale becomes 0 and the callback fires once, then show it at the same position and check that the scale returns and that a new frame is visible above Qt's surface. A second case should move the GPU surface without drawing and check the subsurface position. A whole preferred scale such as 240 should give 0 throughout, with no callback on hide or show.

@@ -74,9 +74,11 @@
   int used = 0;       // the scale frames are drawn at here, 120ths; 0 while they go to Qt's surface
   int left = 0, top_ = 0, width = 0, height = 0;  // last placed, logical pixels
   bool placed = false;
-
-  std::unique_ptr<QObject> watch;  // the top-level window's event filter
-  QTimer poll;                     // reads what the compositor said to our objects
+  bool restack = false;  // still to be put over Qt's GPU surface
+
+  std::unique_ptr<QObject> watch;     // the top-level window's event filter
+  std::unique_ptr<QObject> gpuWatch;  // the GPU surface's event filter
+  QTimer poll;                        // reads what the compositor said to our objects
 
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* wl = static_cast<TWayland*>(data);
@@ -106,6 +108,29 @@
 };
 
 namespace {
+
+// Tells when the GPU surface itself is hidden or shown, and when it moves, so that the
+// fractional surface follows it without waiting for a frame.
+class TGpuSurfaceWatch final : public QObject {
+ public:
+  TGpuSurfaceWatch(std::function<void()> shownOrHidden, std::function<void()> moved)
+      : shownOrHidden_(std::move(shownOrHidden)), moved_(std::move(moved)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Hide) shownOrHidden_();
+    // Qt tells of a show before its own surface is in place: wait until it is.
+    if (e->type() == QEvent::Show)
+      QMetaObject::invokeMethod(
+          this, [shown = shownOrHidden_] { shown(); }, Qt::QueuedConnection);
+    if (e->type() == QEvent::Move) moved_();
+    return false;
+  }
+
+ private:
+  std::function<void()> shownOrHidden_;
+  std::function<void()> moved_;
+};
 
 // Unmakes the fractional surface when the top-level window's surface is about to go
 // (hidden or destroyed), and makes it again once the window shows again.
@@ -158,6 +183,18 @@
   TFractionalSurface* raw = made.get();
   wl.watch = std::make_unique<TTopLevelWatch>([raw] { raw->Unmake(); }, [raw] { raw->Make(); });
   if (wl.top) wl.top->installEventFilter(wl.watch.get());
+  wl.gpuWatch = std::make_unique<TGpuSurfaceWatch>(
+      [raw] {
+        // Qt's surface may be a new one after a show, on top of this one.
+        raw->wl_->restack = true;
+        raw->UpdateScale();
+      },
+      [raw] {
+        if (raw->wl_->used == 0) return;  // nothing on the screen to move
+        raw->Place();
+        wl_display_flush(raw->wl_->display);
+      });
+  gpuSurface->installEventFilter(wl.gpuWatch.get());
   QObject::connect(&wl.poll, &QTimer::timeout, [raw] { raw->Dispatch(); });
   wl.poll.start(100);
   made->Make();
@@ -169,6 +206,7 @@
   TWayland& wl = *wl_;
   wl.poll.stop();
   if (wl.top) wl.top->removeEventFilter(wl.watch.get());
+  if (wl.gpu) wl.gpu->removeEventFilter(wl.gpuWatch.get());
   Unmake();
   if (wl.scales) wp_fractional_scale_manager_v1_destroy(wl.scales);
   if (wl.viewporter) wp_viewporter_destroy(wl.viewporter);
@@ -259,11 +297,14 @@
 void TFractionalSurface::UpdateScale() {
   TWayland& wl = *wl_;
   // A whole scale is the one Qt's own surface draws at: frames go there, as elsewhere.
-  const int used = wl.surface && wl.preferred % kScaleDenominator != 0 ? wl.preferred : 0;
+  // While the GPU surface is hidden, nothing may show in its place, this surface neither.
+  const bool shown = wl.gpu && wl.gpu->isVisible();
+  const int used = wl.surface && shown && wl.preferred % kScaleDenominator != 0 ? wl.preferred : 0;
   if (used == wl.used) return;
   wl.used = used;
   if (used == 0 && wl.surface) {
-    // Qt's surface shows again: this one goes off the screen until it is used again.
+    // Qt's surface shows again, or the GPU surface is hidden: this one goes off the
+    // screen until it is used again.
     DropBuffer();
     wl_surface_attach(wl.surface, nullptr, 0, 0);
     wl_surface_commit(wl.surface);
@@ -282,12 +323,16 @@
   for (const QWindow* w = wl.gpu; w && w != wl.top; w = w->parent()) at += w->position();
   at += QPoint(wl.top->frameMargins().left(), wl.top->frameMargins().top());
   const int width = std::max(1, wl.gpu->width()), height = std::max(1, wl.gpu->height());
-  if (!wl.placed || at.x() != wl.left || at.y() != wl.top_) {
+  if (!wl.placed || at.x() != wl.left || at.y() != wl.top_) wl.restack = true;
+  if (wl.restack) {
     wl_subsurface_set_position(wl.subsurface, at.x(), at.y());
-    // Over Qt's GPU surface, whatever Qt did with the stacking since.
-    if (auto* gpu = static_cast<wl_surface*>(QtWaylandResource("surface", wl.gpu)))
+    // Over Qt's GPU surface, whatever Qt did with the stacking since; still due where
+    // Qt has no surface for it yet.
+    if (auto* gpu = static_cast<wl_surface*>(QtWaylandResource("surface", wl.gpu))) {
       wl_subsurface_place_above(wl.subsurface, gpu);
-    if (wl.placed) wl_surface_commit(wl.parent);  // a position is the parent's state
+      wl.restack = false;
+    }
+    if (wl.placed) wl_surface_commit(wl.parent);  // position and stacking are the parent's state
   }
   if (!wl.placed || width != wl.width || height != wl.height) wp_viewport_set_destination(wl.viewport, width, height);
   if (!wl.placed || at.x() != wl.left || at.y() != wl.top_ || width != wl.width || height != wl.height)
